When a child's resize handler changes the size, alignment or visibility of a sibling created after it, the layout under way overwrites that sibling with a rectangle computed before the change. A height set by the handler is then lost. The handler's change should normally survive, whichever sibling was created first, while handlers that never settle must still end in a computed layout.

Each pass in `realignChildren` snapshots align, own visibility and geometry, computes all rects from that snapshot, and then applies them child by child. `applyBounds` can run a resize handler in the middle of that loop, and the handler may change a sibling whose turn has not come yet. Apart from checking that the child's geometry differs from `rects[i]`, the loop tests only `items[i].align` and `items[i].visible`, which are the old values, so it applies the old `rects[i]` over the change. The rerun then snapshots the overwritten geometry, so it has nothing left to respect. A sibling whose turn has already passed does not suffer this, so the outcome depends on the order of the children.

Take a container that grows from 100 to 200 wide, with A and B both `Align::Top`, both 20 high, and A first. `rects` holds (0, 0, 200, 20) and (0, 20, 200, 20). A's `onResize` calls `B->setHeight(40)`, which makes B (0, 20, 100, 40). The present loop then sets B to (0, 20, 200, 20), and the next pass keeps the height of 20. With the new check B no longer matches `items[i].rect`, so it is left for the next pass, which reads the height 40 and places B at (0, 20, 200, 40). Likewise, if the handler gives B `Align::None` and the bounds (10, 50, 30, 30), B stays there instead of being moved into its old strip.

I considered ending the pass as soon as `realignAgain` contains the container. That would also postpone children nobody touched, and several handlers that each move some sibling could use up the four passes before the last children are placed. Comparing each child with its own snapshot item postpones just the changed ones. Postponing a child also inserts the container into `realignAgain`, because a handler may have moved the child through a plain `QWidget` call that asks for no realign.

The pass cap needs care, because a handler that changes its sibling on every pass would leave that sibling unplaced at the end. The last pass therefore applies its rects as it does today, so such a handler can still lose its final change, but the children end in a computed layout. Tests should pin down the height case with the changed sibling created before and after the resized one, the switch to `Align::None`, a sibling hidden by the handler that keeps its bounds, and a pair of handlers that never settles yet ends with both children in their strips.

@@ -74,9 +74,10 @@
 
 // Inside a batch the request is only recorded. A call for a container already being realigned (a
 // resize handler changing a sibling) marks a rerun instead of recursing. Each pass snapshots
-// align, own visibility and geometry, computes the rects and applies them, and repeats only while
-// a rerun was asked during it; the four-pass cap keeps handlers that keep moving siblings from
-// looping forever.
+// align, own visibility and geometry, computes the rects and applies them, except to a child that
+// a handler changed after the snapshot: that one waits for the next pass. Passes repeat only while
+// a rerun was asked or a child waits; the four-pass cap keeps handlers that keep moving siblings
+// from looping forever, and the last pass lets no child wait, so all end in a computed layout.
 void realignChildren(QWidget* container)
 {
     if (!container)
@@ -94,7 +95,8 @@
     QPointer<QWidget> guard(container);
     realigning.insert(container);
     auto* owner = qobject_cast<Control*>(container);
-    for (int pass = 0; pass < 4 && guard; ++pass) {
+    constexpr int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses && guard; ++pass) {
         realignAgain.remove(container);
         const QList<Control*> children = controlChildren(container);
         QVector<AlignItem> items;
@@ -107,8 +109,17 @@
         for (int i = 0; i < children.size() && guard; ++i) {
             // Only aligned children move: the others keep their bounds, also
             // those a resize handler gave them during this pass.
-            if (items[i].align != Align::None && items[i].visible && children[i]->geometry() != rects[i])
-                children[i]->applyBounds(rects[i]);
+            if (items[i].align == Align::None || !items[i].visible)
+                continue;
+            Control* c = children[i];
+            // Changed since the snapshot: rects[i] is out of date and would undo the change.
+            const bool changed = c->align() != items[i].align || !c->visible() || c->geometry() != items[i].rect;
+            if (changed && pass + 1 < maxPasses) {
+                realignAgain.insert(container);
+                continue;
+            }
+            if (c->geometry() != rects[i])
+                c->applyBounds(rects[i]);
         }
         if (!guard || !realignAgain.contains(container))
             break;
